The locale data test promises that each text formats cleanly, but it does not hold to that. A text with an unclosed brace passes when the default locale's text for the same key is broken too, and a broken default text passes when it is compared with itself. Such a text would reach players unfilled or not at all. Please make the test fail for any default key whose text does not format, naming the locale and the key. The comparison between locales should also be exercised on small examples with known faults, so that we can trust it when it stays silent.

The data test rests on Placeholders, which fills a text with ten marked arguments and returns the set of numbers that appear in the result. When FormatComposite returns null, Placeholders returns the set {-1} instead. The comment beside that return argues that no placeholder has this number, so the result differs from that of any text that does format. That is correct, but it covers only the case where one of the two texts is sound.

The gap opens when both texts are broken. LocalesAgreeOnKeysAndPlaceholders compares Placeholders(it->second) with Placeholders(text) through EXPECT_EQ, and {-1} equals {-1}. The only other check on the text is that it is not empty. Two malformed texts therefore count as two texts that agree, although the comment above the test says that each text formats cleanly.

The default locale is the worst case. The outer loop visits every entry of list.locales, including the first one, so the default is compared with itself. Whatever Placeholders returns for a default text, it returns the same again, and the comparison cannot fail. A broken default text is noticed only if some other locale has a sound text for the same key, and then the failure carries the other locale's code.

Take "Level {0" in the default and "Niveau {0" in French. FormatComposite gives null for an unclosed brace, so both calls return {-1}, both EXPECT_EQ checks pass, neither text is empty, and the test is green. Under the new lines Placeholders returns std::nullopt for each text, and the comparison yields two entries, "en: a does not format" and "fr: a does not format", if the key is a.

The cause is that a failure is encoded as a value of the same type as a success. I want the return type to keep them apart, so Placeholders becomes a std::optional<std::set<int>>. That alone is not enough, because two empty optionals also compare equal, and an EXPECT_EQ left as it is would go on passing. The caller has to ask explicitly whether the text formatted before it compares any numbers.

The smallest remedy would be one more EXPECT_NE against {-1} in the loop. It would close this hole, but it would leave the checks in a place where nothing can test them. This fault survives because the comparison only ever runs on the game's own texts, and as long as those are sound, a weak check and a strong one look the same. I would rather make the comparison something I can feed with bad input.

So I move the comparison into a function, LocaleProblems, which takes a LocalesList and returns one string per problem. The data test turns each string into an ADD_FAILURE, so a single run still lists every fault, as the present loop does with its non-fatal checks. A second test calls the same function with hand-made locales and compares the returned strings exactly. Putting the EXPECT macros inside a shared helper would not allow that, because the expected faults would then fail the test that provokes them.

Within one key the order of the checks matters. A missing key is reported first, since there is no text to look at and the end iterator must not be dereferenced. An empty text comes next and ends the work on that key, so it gives one message rather than a placeholder mismatch on top. After that comes the question whether the text formats, and the placeholder sets are compared last.

The remaining combination is a broken default text beside a sound translation. With "Level {0" and "Niveau {0}", the present lines compare {0} with {-1} and report the French text, which is the one that needs no repair. In the new function the default reports itself when the loop visits it, and the French comparison is skipped because there is nothing valid to compare with. The result is the single entry "en: a does not format", which points at the text to fix.

The second loop, over each locale's own keys, keeps its purpose. It finds keys that the default lacks, and together with the first loop it shows that the key sets are equal. I do not look at the text of such a key, because the key itself is already reported as a fault and the test fails on it anyway.

Faults that are caught today must still be caught. For "Level {0}" against "Niveau {1}", the present check compares {0} with {1} and fails. The new function finds the same two sets unequal and returns "fr: a uses other placeholders than the default". A translation that drops the placeholder, such as plain "Niveau", gives an empty set and the same message. The set comparison stays, so a translation may still use the placeholders in another order.

The example table should pin down each kind of fault, and it should also pin down silence. One row has "{0} of {1}" against "{1} sur {0}" and expects no problem at all, which guards against a comparison that becomes too strict. The other rows cover a missing key, an extra key, an empty text, a wrong placeholder, a dropped one, and text that does not format in the translation, in the default and in both. One of them uses the specifier "{0:N2}", for which FormatComposite is documented to return null.

I build these locales in memory and do not write files for them. LocaleDef is a plain struct with a language, a code and a map, so two push_back calls are enough, and the test does not depend on how the loader treats a malformed text. Each row has a name, which is printed on failure, because an empty list of problems says nothing about the row it belongs to.

The stricter check could in principle fail on the game's real texts, if one of them is broken in every locale. That is probably not the case, but if it were, the failure would be a true one, and the text would be the thing to correct. Placeholders still supplies only ten arguments, so a text that uses {10} counts as one that does not format, and it is now reported instead of being mapped to {-1}. Since the helper and the new function both rely on std::vector, I also include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own locale texts, the loader that reads them, and the mapping between
  * languages, names, codes and the environment. The data tests load the real folder and compare
- * every locale with the first one, which acts as the default. The loader tests write small folders
+ * every locale with the first one, which acts as the default. That comparison is also run on small
+ * lists with known faults, to show that it finds them. The loader tests write small folders
  * of their own and look at the file and field carried by the AssetError. The environment test
  * changes variables of the whole process and puts them back at its end.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 }
 
 // The placeholder numbers a text uses ({0}, {1}, ...), found by filling it with marked arguments.
-std::set<int> Placeholders(const std::string& text) {
+// Null when the text does not format, which the caller has to check before comparing two texts.
+std::optional<std::set<int>> Placeholders(const std::string& text) {
     // Each argument is a digit between two control characters, so digits in the text itself are
     // not taken for placeholders. "Level {0} of 10" gives just 0, because the plain 1 and 0 lack
     // the marks.
@@ -41,12 +44,50 @@
         args.push_back("\x01" + std::to_string(i) + "\x02");
     std::set<int> used;
     const std::optional<std::string> filled = LocalizationUtils::FormatComposite(text, args);
-    // Stands for a text that does not format. No placeholder has this number, so the result
-    // differs from that of any text that does format.
-    if (!filled) return {-1};
+    // Not a set with a special number in it, because two broken texts would then seem to agree.
+    if (!filled) return std::nullopt;
     for (int i = 0; i < 10; ++i)
         if (filled->find(args[size_t(i)]) != std::string::npos) used.insert(i);
     return used;
+}
+
+// Everything in which the locales fall short of the first one, as "<code>: <key> <problem>"; empty
+// when there is nothing to report. The problems are returned and not raised as failures here, so
+// that a test can also expect them.
+std::vector<std::string> LocaleProblems(const LocalesList& list) {
+    std::vector<std::string> problems;
+    const LocaleDef& base = list.locales.at(0);
+    // The default is compared with itself too, which is how its own broken texts are found.
+    for (const LocaleDef& locale : list.locales) {
+        const auto report = [&](const std::string& key, const std::string& problem) {
+            problems.push_back(locale.languageCode + ": " + key + " " + problem);
+        };
+        for (const auto& [key, baseText] : base.keys) {
+            const auto it = locale.keys.find(key);
+            if (it == locale.keys.end()) {
+                report(key, "is missing");
+                continue;
+            }
+            if (it->second.empty()) {
+                report(key, "is empty");
+                continue;
+            }
+            const auto used = Placeholders(it->second);
+            if (!used) {
+                report(key, "does not format");
+                continue;
+            }
+            // A default text that does not format is reported for the default locale alone, since
+            // the other locales then have nothing to be compared with.
+            const auto expected = Placeholders(baseText);
+            if (expected && *used != *expected) report(key, "uses other placeholders than the default");
+        }
+        // The loop above finds keys a locale lacks, and this one finds keys the default does not
+        // have. Only both together show that the sets are equal.
+        for (const auto& [key, text] : locale.keys)
+            if (!base.keys.contains(key)) report(key, "is not in the default locale");
+    }
+    return problems;
 }
 
 TEST(LocalizationData, EnglishIsTheDefaultAndFrenchFollows) {
@@ -71,22 +112,41 @@
     for (const std::string key : {"stage_progression", "chest_room_choose_cards", "chest_room_more_unlocks",
                                   "new_item", "new_weapon_chance", "new_skin_title", "new_skin_available"})
         EXPECT_TRUE(base.keys.contains(key)) << key;
-    for (const LocaleDef& locale : list.locales) {
-        for (const auto& [key, text] : base.keys) {
-            auto it = locale.keys.find(key);
-            if (it == locale.keys.end()) {
-                // Reported without ending the test, so one run lists every missing key. The
-                // continue keeps the end iterator from being dereferenced.
-                ADD_FAILURE() << locale.languageCode << " lacks " << key;
-                continue;
-            }
-            EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << locale.languageCode << ": " << key;
-            EXPECT_FALSE(it->second.empty()) << locale.languageCode << ": " << key;
-        }
-        // The loop above finds keys a locale lacks, and this one finds keys the default does not
-        // have. Only both together show that the sets are equal.
-        for (const auto& [key, text] : locale.keys)
-            EXPECT_TRUE(base.keys.contains(key)) << locale.languageCode << " has the extra key " << key;
+    // Reported without ending the test, so one run lists every problem.
+    for (const std::string& problem : LocaleProblems(list))
+        ADD_FAILURE() << problem;
+}
+
+// The comparison used above, on an English default and a French locale whose faults are known.
+TEST(LocalizationData, ComparisonFindsKnownFaults) {
+    using Keys = decltype(LocaleDef::keys);
+    struct Case {
+        const char* name;
+        Keys english;
+        Keys french;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"other order", {{"a", "{0} of {1}"}}, {{"a", "{1} sur {0}"}}, {}},
+        {"missing key", {{"a", "Play"}, {"b", "Stop"}}, {{"a", "Jouer"}}, {"fr: b is missing"}},
+        {"extra key", {{"a", "Play"}}, {{"a", "Jouer"}, {"b", "Stop"}},
+         {"fr: b is not in the default locale"}},
+        {"empty text", {{"a", "Play"}}, {{"a", ""}}, {"fr: a is empty"}},
+        {"wrong placeholder", {{"a", "Level {0}"}}, {{"a", "Niveau {1}"}},
+         {"fr: a uses other placeholders than the default"}},
+        {"dropped placeholder", {{"a", "Level {0}"}}, {{"a", "Niveau"}},
+         {"fr: a uses other placeholders than the default"}},
+        {"broken translation", {{"a", "Level {0}"}}, {{"a", "Niveau {0:N2}"}}, {"fr: a does not format"}},
+        {"broken default", {{"a", "Level {0"}}, {{"a", "Niveau {0}"}}, {"en: a does not format"}},
+        // Both texts fail in the same way, which must not count as agreement.
+        {"both broken", {{"a", "Level {0"}}, {{"a", "Niveau {0"}},
+         {"en: a does not format", "fr: a does not format"}},
+    };
+    for (const Case& c : cases) {
+        LocalesList list;
+        list.locales.push_back({SystemLanguage::English, "en", c.english});
+        list.locales.push_back({SystemLanguage::French, "fr", c.french});
+        EXPECT_EQ(LocaleProblems(list), c.problems) << c.name;
     }
 }
 
